EST clients can renew and recover certificates on the platform, but they cannot ask it which CA certificates to trust. RFC 7030 defines GET /.well-known/est/cacerts for that, and a standard EST client usually calls it before it enrols. Today the CA file has to be copied to a device by some other route.

Please serve that path. It should answer without client authentication, in the same certs-only PKCS#7 form as the enrolment calls, with the CA certificates that the HTTPS server checks client certificates against. If none are loaded, the client should get a clear refusal. Enrolment answers must stay as they are.

The EST side of the platform has two calls, simplereenroll and simpleenroll, and both are POST routes that hand back a new device certificate. RFC 7030 also defines a distribution call, cacerts, which a client uses to learn the issuer's certificates. No such route exists here, so a client written against the RFC fails at its first step, although the enrolment that follows would work.

The first question is where the CA certificate comes from. add_est_routes receives the server, the EstService, the registry and the broker callback, and none of these offers a CA path or a PEM text for a handler to use. The EstService does keep a StateLayout, which knows the location of ca.pem, but only as private state. Opening it up would change the interface of the class for the sake of one read-only answer.

The connection itself offers a better source. request_client_certificates calls SSL_CTX_load_verify_locations with the CA file, and that puts the certificate into the context's trust store. serve.cpp passes it the CA certificate's path from the state layout. Any request on that server carries its SSL pointer, the pointer leads to the context, and the context leads to the store.

Reading the store also gives the more accurate answer. The question behind cacerts is which authority this server accepts, and the store is exactly what the handshake verifies client certificates against. If the route reread ca.pem on each request, a file replaced while the platform runs would make the server announce a CA that it does not yet use for verification. With the store, the announced CA and the verified CA cannot differ.

To read the store I use X509_STORE_get1_all_certs. It returns a new stack that holds its own reference to each certificate, so the handler does not walk the store's internal objects while another thread may be using them. The result has to be freed together with those references, so I put it in a unique_ptr whose deleter calls sk_X509_pop_free with X509_free.

The next matter is the encoding. certs_only_base64 takes one PEM text, reads one certificate from it and builds the signed-data structure around that certificate. A trust store can hold several certificates, and they are already X509 objects. Writing them out as PEM only to parse them again would be wasteful, and the function reads a single certificate in any case.

I therefore split the function at its natural seam. The part that builds the PKCS#7, encodes it and cuts the text into lines becomes encode_certs_only, which takes a vector of X509 pointers. certs_only_base64 keeps its name, its signature and the job of loading the PEM, and then passes its one certificate on. This is better than a second copy of the encoder, because the two kinds of answer should not drift apart in their line length or their structure.

The error behaviour of certs_only_base64 has to survive the split. At present a PEM text that does not load gives a null cert, and the combined condition throws std::runtime_error with "cannot make the PKCS#7 answer". After the split, certs_only_base64 checks cert itself and throws the same type with the same text. A failure to create the PKCS7 object or to add a certificate gives that text from inside encode_certs_only.

The HTTP wrapping is shared as well. issue() spells out status 200, kPkcs7Type, the body and the Content-Transfer-Encoding header, and cacerts needs the same four things. A small certificates_reply helper beside refuse builds them, and issue() returns through it. An enrolment client receives the same status, content type, header and body as before.

An empty result needs a decision. If the request has no SSL pointer, or the store holds no certificate, the encoder would still produce a valid PKCS#7 with nothing in it, and a client could take that for success and store an empty trust list. I answer 503 through refuse instead, with the reason "the platform has no CA certificate loaded". sk_X509_num returns -1 for a null stack, so one loop covers both the null stack and the empty one. I also clear OpenSSL's error queue on that path, because the queue belongs to the thread and a stale entry could confuse a later TLS call.

Two examples show the difference. For GET /.well-known/est/cacerts on a server whose store holds the platform's one CA certificate, there is no handler today, so the client probably gets a plain 404. With the route in place it gets 200, the certs-only content type, the base64 transfer header and a PKCS#7 with exactly that one certificate. If the encoded text were 136 characters long, it would arrive as lines of 64, 64 and 8 characters, because the same loop cuts it in steps of 64. The second example is the same request where req.ssl is null: the vector stays empty and the client reads 503 with "the platform has no CA certificate loaded" and a line break.

The route asks for no client certificate and no Basic credentials. RFC 7030 expects this, since a client calls cacerts before it has anything to authenticate with, and a CA certificate is public information. The handler goes through guarded like the other EST routes, so an exception from the encoder is logged and the client sees the plain 500 answer. It takes no registry lock, because it touches neither the ledger nor any device record.

The comments need attention too. The description at the top of the file should name the new duty. The load in request_client_certificates now has a second effect, since whatever is loaded there is also announced to clients. Someone who later adds another CA file at that point should know this, so I note it there.

A test should pin down three things. First, a request to cacerts without a client certificate should return 200, and its decoded PKCS#7 should hold the certificate from ca.pem and no other. Second, certs_only_base64 should still give one certificate for a valid PEM text and still throw std::runtime_error for text that does not load. Third, a context with an empty store should give the 503 rather than an empty structure. A check that simpleenroll still answers with its content type and transfer header would also guard the shared reply helper.

@@ -1,5 +1,6 @@
 // EST renewal and recovery: certificate requests checked and answered as certs-only PKCS#7,
-// the client certificate judged per call, and the console's revocation route.
+// the CA certificates handed out in the same form, the client certificate judged per call, and
+// the console's revocation route.
 #include "devplatform/est.hpp"
 
 #include <httplib.h>
@@ -28,6 +29,11 @@
 HttpReply refuse(int status, const std::string& reason) {
   log_line("EST refused (" + std::to_string(status) + "): " + reason);
   return {status, "text/plain", reason + "\n", {}};
+}
+
+// The answer of every EST call that succeeds: certificates as a base64 certs-only PKCS#7.
+HttpReply certificates_reply(const std::string& pkcs7_base64) {
+  return {200, kPkcs7Type, pkcs7_base64, {{"Content-Transfer-Encoding", "base64"}}};
 }
 
 std::string lower(std::string text) {
@@ -150,19 +156,21 @@
   return {public_key, ""};
 }
 
-// Builds a signed-data structure with an empty data content and no signer, so the certificate is
-// its one payload. PKCS7_add_certificate takes its own reference, which lets both smart pointers
-// free what they hold.
-std::string certs_only_base64(const std::string& cert_pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())), BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> cert(
-      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+namespace {
+
+// Builds a signed-data structure with an empty data content and no signer, so the certificates are
+// its one payload. PKCS7_add_certificate takes its own reference to each, so the pointers stay the
+// caller's to free.
+std::string encode_certs_only(const std::vector<X509*>& certs) {
   std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(PKCS7_new(), PKCS7_free);
-  if (!cert || !p7 || !PKCS7_set_type(p7.get(), NID_pkcs7_signed) ||
-      !PKCS7_content_new(p7.get(), NID_pkcs7_data) ||
-      !PKCS7_add_certificate(p7.get(), cert.get())) {
+  if (!p7 || !PKCS7_set_type(p7.get(), NID_pkcs7_signed) ||
+      !PKCS7_content_new(p7.get(), NID_pkcs7_data)) {
     throw std::runtime_error("cannot make the PKCS#7 answer");
+  }
+  for (X509* cert : certs) {
+    if (!PKCS7_add_certificate(p7.get(), cert)) {
+      throw std::runtime_error("cannot make the PKCS#7 answer");
+    }
   }
   unsigned char* der = nullptr;
   const int length = i2d_PKCS7(p7.get(), &der);
@@ -180,6 +188,50 @@
   return lines;
 }
 
+// Frees a stack of certificates together with the stack's reference to each of them.
+struct CertificateStackFree {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+
+// The certificates that client certificates on this connection are verified against, as
+// request_client_certificates loaded them; null without a TLS connection. The stack is a copy with
+// references of its own, so other connections may use the store meanwhile.
+std::unique_ptr<STACK_OF(X509), CertificateStackFree> trusted_certificates(const SSL* ssl) {
+  SSL_CTX* context = ssl ? SSL_get_SSL_CTX(ssl) : nullptr;
+  X509_STORE* store = context ? SSL_CTX_get_cert_store(context) : nullptr;
+  return std::unique_ptr<STACK_OF(X509), CertificateStackFree>(
+      store ? X509_STORE_get1_all_certs(store) : nullptr);
+}
+
+// The cacerts answer (RFC 7030, section 4.1). It comes from the connection's trust store and not
+// from the CA file, so the CA that is announced is always the one that is verified against.
+HttpReply ca_certificates(const SSL* ssl) {
+  const auto trusted = trusted_certificates(ssl);
+  std::vector<X509*> certs;
+  // sk_X509_num gives -1 for a null stack, so the loop does not run then either.
+  for (int index = 0; index < sk_X509_num(trusted.get()); ++index) {
+    certs.push_back(sk_X509_value(trusted.get(), index));
+  }
+  // A PKCS#7 without certificates would be well formed, and a client could take it for an
+  // instruction to trust nobody.
+  if (certs.empty()) {
+    ERR_clear_error();
+    return refuse(503, "the platform has no CA certificate loaded");
+  }
+  return certificates_reply(encode_certs_only(certs));
+}
+
+}  // namespace
+
+std::string certs_only_base64(const std::string& cert_pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())), BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+  if (!cert) throw std::runtime_error("cannot make the PKCS#7 answer");
+  return encode_certs_only({cert.get()});
+}
+
 EstService::EstService(StateLayout state, DeviceRegistry& registry)
     : state_(std::move(state)), registry_(registry) {}
 
@@ -200,10 +252,7 @@
   (*record)["last_certificate_at"] = iso_utc(std::time(nullptr));
   record->erase("revoked_at");
   registry_.save_device(device_id, *record);
-  return {200,
-          kPkcs7Type,
-          certs_only_base64(issued.cert_pem),
-          {{"Content-Transfer-Encoding", "base64"}}};
+  return certificates_reply(certs_only_base64(issued.cert_pem));
 }
 
 HttpReply EstService::simple_reenroll(const std::optional<PeerCertificate>& peer,
@@ -270,6 +319,8 @@
 }
 
 void request_client_certificates(SSL_CTX* context, const std::string& ca_file) {
+  // Whatever is loaded here is also what the cacerts route hands out to clients as the
+  // certificates to trust.
   if (SSL_CTX_load_verify_locations(context, ca_file.c_str(), nullptr) != 1) {
     throw std::runtime_error("cannot load " + ca_file + " for client certificates");
   }
@@ -328,6 +379,12 @@
       }
     };
   };
+  // Open to every client: it is called before the client has anything to authenticate with, and the
+  // CA certificates are public. Neither ledger nor device records are touched, so no lock is taken.
+  server.Get("/.well-known/est/cacerts",
+             [guarded](const httplib::Request& req, httplib::Response& res) {
+               guarded("cacerts", [&] { return ca_certificates(req.ssl); })(req, res);
+             });
   server.Post("/.well-known/est/simplereenroll",
               [&est, guarded](const httplib::Request& req, httplib::Response& res) {
                 guarded("simplereenroll", [&] {
